A batch drawn by several processes shows no progress bar, even when stderr is a terminal. The bar appears only when one process draws everything, so the long batches that are split up are the ones that look stuck. Show the same bar for a split batch, counting the rows drawn by all its processes together, and keep row failures and write errors readable beside it. A run given one shard of a list should count against its own rows, so that its bar reaches the end. Output without a terminal must stay as it is.

`runBatch` takes `progressOnTerminal`, but it returns through `runWorkers` as soon as `workers > 1`, and that call passes only the options, the program, the counts, `mine` and the two streams. The flag is lost there. Everything that draws the bar comes after that return, so only a batch drawn in a single process ever shows it. From the comments on `Options` I know that one process for every two cores is the default, so large batches are probably split as a matter of course.

The workers do not fill the gap either. In a worker, the line `progressOnTerminal = progressOnTerminal && !options.batchWorker` switches the bar off. That is right, because several bars on one terminal would overwrite each other. It does mean that nobody reports progress: the parent has no figure and the worker keeps its own to itself.

The parent cannot work the figure out from what it already receives. A worker's row answers are written only after `writer.finish()`, since each says whether its picture was written. The first answer therefore arrives when the worker's part is over. Sending the answers earlier would break that promise, so progress needs a message of its own, sent while the rows are being drawn.

I let a worker write its running count after each row, as a bare number on a line of stdout. The answers and the final counts are compact JSON objects, so they always begin with a brace, and one peeked byte tells the two kinds of line apart. A JSON line with a new key would also work, but a row's report carries keys that come from the drawing code, and I would have to be sure that none of them has the same name. A bare number cannot be confused with any of them.

The worker sends these numbers only when its own `progressOnTerminal` is true. Its stderr is probably forwarded from the parent, so parent and worker should normally agree on whether a terminal is there. Without a terminal, a worker's stdout holds exactly what it holds now. That matters to anything that runs `--batch-worker` directly and reads its output.

On the parent's side, a new function, `followDrawing`, runs before the existing reading of answers. It visits the workers in turn, takes the numbers that have arrived, and waits at most 20 ms for a worker that is silent. The existing `nextLine` waits on one process without a time limit, so using it here would freeze the bar whenever that one worker was slow. When a line starts with a brace, the function leaves it unread and counts that worker as done, so `nextLine` finds the answers just as it does today.

The function runs even when the parent shows no bar, and only the display depends on the flag. Parent and worker could disagree, for example if a caller passes false while the worker finds a terminal. The numbers would then sit in front of the answers and be taken for a wrong row. In a long part they could also fill the pipe and hold the worker up. Always reading them removes both problems, at the price of a little polling in the quiet case.

A worker that dies or never starts must not keep the loop going. When the wait gives nothing and there is still no complete line, the process state decides: `NotRunning` ends the following of that worker, and any other state means asking again on the next round. I check `canReadLine` once more after the wait because a process can finish during it and leave its last lines in the buffer. The bar then stays short of the total, its line is ended, and the existing reading of answers meets the missing ones as before.

The total needs care. The single-process bar now shows `i + 1` of `rows`, which is wrong for a shard. With 10 rows and shard 2 of 3, the rows drawn are 2, 5 and 8, so the bar reads 2/10, 5/10 and 8/10 and stops there although the run is complete. Counting the rows actually drawn against the size of the part gives 1/3, 2/3 and 3/3. With no shard, the part is the whole list and the numbers are the same as today.

The size of the part is `(rows - shardIndex + shardCount) / shardCount`. For 10 rows in 3 shards that gives 4, 3 and 3, which matches what `mine` selects, and for an empty list it gives 0. The call to `workerCount` keeps its own rounded-up figure. That figure can be one too high for a later shard, but it only decides how many processes start, and I do not want this change to alter that.

For a split batch, take 200 rows and two workers. Today the terminal stays empty until the end. With the change each worker counts from 1 to 100 and the parent shows the sum. If one has said 40 and the other 35, the bar reads 75/200, and it ends at 200/200. The parent redraws it only when the sum has changed, so a quiet round prints nothing.

Messages need attention because a worker's stderr now shares the terminal with a bar it does not draw. `fresh`, which starts a row failure on a new line, is computed after the flag has been cleared for workers, so in a worker it is empty. The text would then land behind the bar. I compute it from the flag as passed in and keep a separate `bar` for whether this process draws. Write errors are printed after the loop, so a worker now ends the line before them as well, but only if there are any.

The worker writes its numbers to `out` from the pool thread inside `onQtPoolThread`, while the calling thread is presumably blocked until that work is done. `err` is already used there in the same way, so this adds no new kind of sharing. Each number ends with `Qt::endl`, because an unflushed count would reach the parent far too late to be of use.

A test should run a worker with and without `progressOnTerminal` and check that the bare numbers appear only with it, in rising order and before the first JSON line. A second should run a sharded list in one process and expect the last bar to show the part's full count. A third, with the real program and two jobs, should expect the final figure to equal the row count and the report to be the same as without a terminal. I have not run any of these yet.

@@ -30,6 +30,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -122,11 +123,55 @@
                                      std::max(1, QThread::idealThreadCount() / 2)));
 }
 
+// How long a worker with nothing to say is waited for before the next one is asked.
+constexpr int ProgressWaitMs = 20;
+
+// Reads how far each worker is until it begins its answers or has stopped; with `show`, shows
+// the rows drawn by all of them, of `total`. After each row a worker says how many it has
+// drawn, a number alone on its line. The first line of its answers, a JSON object, is left
+// unread. The numbers are taken also where nothing is shown: left there they would stand
+// before the answers, and a worker would stop at a full pipe.
+void followDrawing(const std::vector<std::unique_ptr<QProcess>>& started, qsizetype total,
+                   bool show, QTextStream& err)
+{
+    std::vector<qsizetype> drawn(started.size(), 0);
+    std::vector<bool> drawing(started.size(), true);
+    qsizetype shown = 0;
+    while (std::find(drawing.cbegin(), drawing.cend(), true) != drawing.cend()) {
+        for (size_t w = 0; w < started.size(); ++w) {
+            if (!drawing[w])
+                continue;
+            QProcess& p = *started[w];
+            // Asked again after the wait: a process that ends meanwhile leaves its last lines.
+            if (!p.canReadLine() && !p.waitForReadyRead(ProgressWaitMs) && !p.canReadLine()) {
+                drawing[w] = p.state() != QProcess::NotRunning;
+                continue;
+            }
+            while (p.canReadLine()) {
+                if (p.peek(1) == "{") {
+                    drawing[w] = false;
+                    break;
+                }
+                drawn[w] = p.readLine().trimmed().toLongLong();
+            }
+        }
+        const qsizetype done = std::accumulate(drawn.cbegin(), drawn.cend(), qsizetype(0));
+        if (show && done != shown) {
+            showProgress(err, done, total);
+            shown = done;
+        }
+    }
+    if (show)
+        err << Qt::endl;
+}
+
 // The batch drawn by `workers` processes of this program, each the part of this run's rows
 // that a shard of its own names: the same pictures as one process, and its report in row
-// order, its counts added up. Each worker syncs and puts its own pictures in place.
+// order, its counts added up. Each worker syncs and puts its own pictures in place. With
+// `showsProgress`, one bar shows how many of this run's `part` rows they have drawn together.
 int runWorkers(const Options& options, const QString& program, int workers, qsizetype rows,
-               const std::function<bool(qsizetype)>& mine, QTextStream& out, QTextStream& err)
+               qsizetype part, const std::function<bool(qsizetype)>& mine, bool showsProgress,
+               QTextStream& out, QTextStream& err)
 {
     QStringList given = options.arguments.mid(1);
     // What the workers are told instead: their part, one process each.
@@ -154,6 +199,9 @@
                                               QStringLiteral("--batch-worker")});
         started.push_back(std::move(p));
     }
+    // A worker answers for its rows once its whole part is written; until then it only says
+    // how far it is.
+    followDrawing(started, part, showsProgress, err);
     // Row i of this run is answered by the worker whose part holds it, in turn.
     const auto nextLine = [](QProcess& p) -> std::optional<QJsonObject> {
         while (!p.canReadLine())
@@ -300,10 +348,13 @@
     const auto mine = [&options](qsizetype i) {
         return i % options.shardCount == options.shardIndex - 1;
     };
+    // How many they are: what the progress is counted against.
+    const qsizetype part = (rows - options.shardIndex + options.shardCount) / options.shardCount;
     const int workers = workerCount(options, program, (rows + options.shardCount - 1) /
                                                           options.shardCount);
     if (workers > 1)
-        return runWorkers(options, program, workers, rows, mine, out, err);
+        return runWorkers(options, program, workers, rows, part, mine, progressOnTerminal, out,
+                          err);
 
     // The folder is opened once: swapped for a link meanwhile, it is not written through.
     QString unopened;
@@ -318,8 +369,11 @@
     // A row's report waits for its picture to be written: it says whether it was.
     std::vector<QString> reports(options.report ? size_t(rows) : 0);
     int failures = 0;
-    progressOnTerminal = progressOnTerminal && !options.batchWorker;
+    // A worker draws no bar: the batch that runs it shows one for all its workers. That bar is
+    // on the same terminal, so a worker's messages begin on a line of their own too.
+    const bool bar = progressOnTerminal && !options.batchWorker;
     const char* fresh = progressOnTerminal ? "\n" : "";
+    qsizetype drawn = 0; // rows of this run's part done so far, failed ones with them
     QString noReport;
     int substituted = 0, onWhite = 0;
     onQtPoolThread([&] {
@@ -346,14 +400,20 @@
                 ++failures;
                 degraded += failure->code == ExitDegraded ? 1 : 0;
             }
-            if (progressOnTerminal)
-                showProgress(err, i + 1, rows);
+            ++drawn;
+            if (bar)
+                showProgress(err, drawn, part);
+            else if (progressOnTerminal)
+                // For followDrawing in the batch that runs this worker; flushed, or it would
+                // be read only with the answers.
+                out << drawn << Qt::endl;
         }
         substituted = renderer.substitutedPictures();
         onWhite = renderer.picturesOnWhite();
     });
     const QStringList writeErrors = writer.finish();
-    if (progressOnTerminal)
+    // Ends the bar's line: this process's own, or before a worker's errors the one it shares.
+    if (bar || (progressOnTerminal && !writeErrors.isEmpty()))
         err << Qt::endl;
     for (const QString& e : writeErrors)
         err << "sorvex-sign-render: " << e << Qt::endl;
